When the camera stalls, a recording the user has already stopped is left unfinished. The capture loop closes a stopped video file only when another frame arrives, so while reads keep timing out or returning corrupted buffers, the file stays open without its ending. A recording that fails on a write has the same problem, because its file also waits for a later frame. A stopped recording should be finished even if the camera delivers no more frames, and a failed one as soon as the failure is noticed. A recording still in progress must survive a stall and continue with the next frame.

`setRecordStop` does not touch the video file. It clears `recording_` and raises `recordStops_`, and the loop is expected to notice that the recording is over and finish the file. The code that notices is the `else if (videoSaver_.isOpen())` branch of `recordFrame`. `recordFrame` is given a captured frame, so that branch is reached only on a pass whose read succeeded.

The retry branch for `KX_CAPTURE_FAILED` and `KX_CAPTURE_BUFFER_CORRUPTED` emits `KY_CAM_TIMEOUT`, frees the shown frame and then hits `continue`. Nothing in it looks at the saver. These results are retried without limit, so a stalled camera can keep a stopped recording open until a frame arrives, a new recording starts or the run ends. The saver's `close` is what drains the queue, flushes the encoder and finishes the file, so until then the user probably has a video that cannot be played properly.

The write failure has the same weakness. When `writeFrame` returns a negative value, `recordFrame` emits `RecordBroke` and clears `recording_`, but it leaves the file for the next frame to finish. If the camera stalls right after the failure, that frame does not come. The saver documents -1 as meaning that the file can take no more, so waiting gains nothing, and the file can be finished in the same call.

I want one place to decide whether to write, finish or leave the saver alone, so the retry branch calls `recordFrame(nullptr, 0)`, where a null buffer means that this pass got no frame. The alternative is to repeat the lock, the `opening_` check and the `isOpen` check inside the retry branch, but then two copies of the same rule could drift apart. Finishing the file inside `setRecordStop` is worse: it would block the caller, probably the GUI thread, while the encoder is flushed, and the stop would have to compete with the loop for the saver.

Take a recording that is stopped just before a read returns `KX_CAPTURE_FAILED`. At present the pass ends at `continue` with `recording_` false and the saver open, and the next failed read leaves it the same way. With the new lines, that first failed pass calls `recordFrame` with a null buffer, skips the `recording_` block and reaches `finishRecording`. The default read timeout is 3000 ms, so the file is finished after about one such wait at most, plus the time needed to flush it. Now take a frame for which `writeFrame` returns -1. At present the call returns with the file still open, whereas the new lines emit `RecordBroke`, clear `recording_` and finish the file before returning.

A stall during an active recording must not end it. With `recording_` true and a null buffer, `recordFrame` returns before it calls `writeFrame`, so no empty frame reaches the saver and the next real frame continues the same file. The `opening_` check stays first, because `setRecordStart` has the saver to itself during that time, and a timed-out pass must not close a file that is only half opened. If no file is open, the `isOpen` check makes the call harmless, so repeated timeouts do not finish anything twice.

In the retry branch I place the call after the status signal and after `freeVideoFrame`, so the page learns of the timeout and the old picture is released before a possibly slow flush begins. Flushing on the capture thread costs little there, since no frame is being delivered at that moment. On a write failure, `RecordBroke` still comes before the file is finished. The comments that describe when a recording is finished have to follow the new behaviour, including the summary at the top.

A test should record some frames, make the camera time out, call `setRecordStop`, and check that the saver closes while the thread is still running and no further frame is delivered. A second test should let one read time out during an active recording and check that `isRecording` stays true and that later frames go into the same file. A third should make a write fail, follow it with a stall, and check that `RecordBroke` is emitted once and the file is closed.

@@ -4,7 +4,9 @@
  * starts streaming, and each pass reads into a pooled buffer and updates the smoothed frame rate.
  * GUI-thread setters only set flags, counters or one packed region word that the loop reads. A
  * recording is opened outside the record lock, with opening_ keeping the loop off the saver
- * meanwhile. releaseCapture ends every run: it finishes any open file and then stops streaming.
+ * meanwhile. The loop finishes a stopped recording on its next pass, whether or not that pass got a
+ * frame, and a failed recording at once. releaseCapture ends every run: it finishes any open file
+ * and then stops streaming.
  */
 #include "camera/slot/camera_capture_thread.h"
 
@@ -84,6 +86,8 @@
 void CameraCaptureThread::setCameraClose() { close_ = true; }
 void CameraCaptureThread::setCameraStop() { stop_ = true; }
 void CameraCaptureThread::setRecordStop() {
+  // Only the flag changes here. The loop finishes the file on its next pass, even when the camera
+  // has stalled and that pass gets no frame.
   recording_ = false;
   // The count lets a recording start that is still opening its file notice a stop that came
   // meanwhile.
@@ -232,6 +236,9 @@
           spdlog::warn("[{}] Can't get image capture(buffer corrupted)", slotIndex_);
         emit CameraStatusChanged(utils::KY_CAM_TIMEOUT);
         if (renderer_ != nullptr) renderer_->freeVideoFrame();
+        // No frame to record, but a recording stopped during the stall must still be finished: the
+        // next frame may never come.
+        recordFrame(nullptr, 0);
         continue;
       }
       if (result == KX_CAPTURE_START_FAILED) {
@@ -312,18 +319,23 @@
 
 void CameraCaptureThread::recordFrame(const std::shared_ptr<uint8_t[]>& buffer, size_t frameBytes) {
   std::lock_guard lock(recordMutex_);
-  // Frames that arrive while a file is being opened are dropped, not buffered.
+  // While a file is being opened the saver belongs to setRecordStart. Frames that arrive meanwhile
+  // are dropped, not buffered.
   if (opening_) return;
   if (recording_) {
-    // On a write failure recording stops, and the still open file is finished on the next frame by
-    // the branch below.
-    if (videoSaver_.writeFrame(buffer, static_cast<int64_t>(frameBytes)) < 0) {
-      emit RecordBroke();
-      recording_ = false;
-    }
-  } else if (videoSaver_.isOpen()) {
-    finishRecording();
-  }
+    // A null buffer is a pass without a frame: there is nothing to write, and the recording goes on
+    // with the next frame.
+    if (buffer == nullptr) return;
+    const bool accepted = videoSaver_.writeFrame(buffer, static_cast<int64_t>(frameBytes)) >= 0;
+    if (accepted) return;
+    // The file can take no more. The failure is reported first, because finishing the file can
+    // take long.
+    emit RecordBroke();
+    recording_ = false;
+  }
+  // Reached when the recording was stopped or has just failed. The file is finished now and does
+  // not wait for another frame.
+  if (videoSaver_.isOpen()) finishRecording();
 }
 
 // Callers keep the saver to themselves: the loop and releaseCapture hold recordMutex_, and
